The ClipPlayer tests leave much of what a scene can ask of a clip unchecked. A delayed track is cut short before it moves. No clip loops a set number of times, fades an image, or runs on a track's default settings. Nothing stops a clip by hand, changes the time scale, or asks whether a clip exists. A regression in any of these would pass unnoticed and show up only as a wrong animation in a game scene. Please cover these cases, and also check that a second clip measures from the same rest position. Keep the existing checks.

The player is driven by data: a scene author writes tracks with a property, two values, a delay, a duration, an ease and a loop setting, and the player has to honour each of them. The fixture scene is therefore what limits the tests. A track setting that no clip in it uses cannot be checked, however many assertions I write, so the scene comes first and the cases follow from it.

The gap is clearest with Pop. Its scale track has a delay of 0.25 s and a duration of 0.25 s, beside a rotation to 90 degrees over 0.5 s. The existing test with that clip is about the delay counting as playing and about another clip stopping the first, so the scale never gets past its first value. If the delay were never to end, or if it ate into the duration, the present checks would still pass.

Pop already has the right numbers, so I only need to let it finish. The fixture runs at a sixteenth of a second per frame. After four frames the delay is just over, so the scale is still 0 while the rotation is at 45 degrees. After six frames the scale is at 0.5, and after eight it is at 1 with the rotation at 90. I read the angle at the midpoint and at the end, because those values hold whether the rotation is interpolated as angles or as quaternions.

I compare the angles with a tolerance of 0.01 instead of `EXPECT_FLOAT_EQ`. The transform stores a quaternion and converts it back to Euler degrees on reading, so the last bits can differ for reasons that have nothing to do with the clip. Position, scale and alpha are plain interpolations between values that are exact in binary, and there the stricter comparison is right.

Counted loops need clips of their own. I add Blink, which runs twice and restarts, and Sway, which runs twice and turns back. The frame at which I look matters: halfway through the second loop, restart and yoyo give the same value, so a check there would not tell them apart. Five frames are one loop of 0.25 s plus a quarter of the next, and there the two differ.

For Blink, which fades from 0.25 to 0.75, a restarted second loop gives 0.375 after five frames, whereas a yoyo would give 0.625. For Sway, which moves by 40 from a bubble resting at x = 10, the yoyo gives an offset of 30 and so x = 40, whereas a restart would give x = 20. Three frames later both are done: Blink ends at its last value of 0.75, and Sway is back at x = 10. Both must then report that nothing is playing, which is what separates a counted loop from an endless one.

Blink also covers the other half of the alpha property. `ClipTrack` describes it as the object's canvas group, or else its graphic, and the bubble has only an `Image`. The clip therefore has to change the image's own alpha. I also check that the canvas group on Body stays at 1, since fading the whole branch in place of one image would be an easy mistake and would look almost right on screen.

Nudge is there for what an author leaves out. It gives only a path and its two values, so it depends on the defaults declared in `ClipTrack`: position, no delay, 0.25 s, `Ease::OutQuad` and a single loop. Broken leaves out the same kind of settings, but it names an object that does not exist, so its track never runs and its defaults never matter. After two frames, half the duration, an ease-out quad is 0.75 of the way, so the offset is 30 and x is 40. Linear easing would give 30, so a changed default ease is caught, and the end after four frames pins the default duration.

Nudge has a second use in the replay check. Today the bubble is moved to 500, AppearLeft is played again and x must be -90. That shows the rest position survives within one clip, but not that another clip shares it. With Nudge played straight afterwards, whose first offset is 0, x must be 10. A rest position taken again for each clip would leave the bubble at -90, and the present check would not notice.

`Stop()` is public and documented as stopping where the clip stands, so that is what I check. Two frames into AppearLeft the bubble is at -65 and the group's alpha is 0.5. I stop it, let eight frames pass, which would have been enough to finish, and expect the same two values. Playing it again must begin from the first values, and an interrupted replay must do the same, so I also call `Play()` in the middle of that second run. I say nothing about `clipName()` after a stop, because the header does not promise what it returns then.

The class comment in `ClipPlayer` says that clips run on game time, and a paused game depends on it. I set `timeScale` to 0 through `world().time()` and step four frames: the bubble must stay at -90 and the clip must still count as playing. At a scale of 0.5, four frames are only 0.125 s, which gives -65. Back at 1, six more frames supply the remaining 0.375 s and bring it to 10. Checking only the pause would miss a player that ignores the size of the scale, and 0.5 keeps every step exact in binary. I leave the scale at 1 at the end, though each test has a world of its own.

`HasClip()` fits beside the existing checks on Broken. `Play("Broken")` returns true although nothing moves, because the clip exists, and `HasClip()` ought to agree with that. An unknown name such as AppearUp must give false. I place both after the log check, where they cannot disturb the messages being looked for.

I considered building the new clips in code by filling `clips` on the player, which would keep each case next to its data. I prefer to keep them in the scene text, because the defaults and the numeric values for properties and loop types have to come through the loader to mean anything. The cost is a longer fixture, so I extend the comment that explains the numbers to name loop type 0 and to say why Nudge is so short. The class comment speaks of two clips, which is no longer right, so I reword it too.

One case I leave alone on purpose is asking for an unknown clip while another one runs. The header does not settle whether the running clip stops, and a test would turn whatever happens today into a rule. Nothing in the engine has to change for the cases I do cover, since each expectation follows from the declared behaviour of the player and of the tweens. The existing assertions all stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Tests ClipPlayer on a scene written to a temporary folder and loaded like a game scene. Play()
  * looks up a clip by name, puts its tracks at their first values at once and lets the frames of
- * Step() carry them on together. The fixture holds the loaded player and the bubble it moves, and
- * the tests read positions, scale, rotation and alpha back from the objects.
+ * Step() carry them on together, on game time, until they end or Stop() leaves them where they
+ * stand. The fixture holds the loaded player and the bubble it moves, and the tests read positions,
+ * scale, rotation and alpha back from the objects.
  */
 #include <gtest/gtest.h>
 
@@ -17,7 +18,7 @@
 
 namespace {
 
-// A speech bubble with two clips and an arrow with an endless one, as a scene writes them.
+// A speech bubble with a set of clips and an arrow with an endless one, as a scene writes them.
 class ClipPlayerTest : public hellas::test::EngineFixture {
 protected:
     // Held by the fixture so that the folder outlives SetUp and lasts for the whole test.
@@ -27,7 +28,9 @@
         // A sixteenth of a second is exact in binary, so Step(4) is exactly 0.25 s and Step(8)
         // exactly 0.5 s. Set after the base SetUp, so that the base cannot overwrite it.
         fixedDt = 1.0f / 16.0f;
-        // ease 0 linear; properties 0 position, 1 scale, 2 rotation, 3 alpha; loop type 1 yoyo
+        // ease 0 linear; properties 0 position, 1 scale, 2 rotation, 3 alpha; loop types 0 restart,
+        // 1 yoyo. Nudge gives only its object and its two values, so the rest of its track is left
+        // to the defaults.
         res.Write("Scenes/Clips.scene", R"({"objects": [
             {"name": "Body", "components": [{"$type": "CanvasGroup"}, {"$type": "ClipPlayer", "clips": [
                 {"name": "AppearLeft", "tracks": [
@@ -36,6 +39,13 @@
                 {"name": "Pop", "tracks": [
                     {"property": 1, "from": [0, 0, 1], "to": [1, 1, 1], "delay": 0.25, "duration": 0.25, "ease": 0},
                     {"property": 2, "from": [0, 0, 0], "to": [0, 0, 90], "duration": 0.5, "ease": 0}]},
+                {"name": "Blink", "tracks": [
+                    {"path": "Bubble", "property": 3, "from": [0.25, 0, 0], "to": [0.75, 0, 0], "duration": 0.25,
+                     "ease": 0, "loops": 2, "loopType": 0}]},
+                {"name": "Sway", "tracks": [
+                    {"path": "Bubble", "property": 0, "from": [0, 0, 0], "to": [40, 0, 0], "duration": 0.25,
+                     "ease": 0, "loops": 2, "loopType": 1}]},
+                {"name": "Nudge", "tracks": [{"path": "Bubble", "from": [0, 0, 0], "to": [40, 0, 0]}]},
                 {"name": "Broken", "tracks": [{"path": "Nowhere", "property": 1}]}]}],
              "children": [{"name": "Bubble", "position": [10, 20, 0], "components": [{"$type": "Image"}]}]},
             {"name": "Arrow", "components": [{"$type": "Image"}, {"$type": "ClipPlayer", "playOnEnable": "Bob", "clips": [
@@ -78,6 +88,9 @@
     // Taking the moved position as the base would give 500 - 100 = 400 here.
     body->Play("AppearLeft");
     EXPECT_FLOAT_EQ(bubble->transform().localPosition().x, -90.0f);
+    // Another clip measures from the same rest and not from the -90 it finds the bubble at.
+    body->Play("Nudge");
+    EXPECT_FLOAT_EQ(bubble->transform().localPosition().x, 10.0f);
 }
 
 TEST_F(ClipPlayerTest, ADelayedTrackCountsAsPlayingAndAnotherClipStopsTheFirst) {
@@ -94,6 +107,51 @@
     Step(8);
     EXPECT_FLOAT_EQ(Find("Body")->transform().localEulerAngles().z, turned) << "the stopped clip moves nothing";
     EXPECT_FLOAT_EQ(Find("Body")->transform().localScale().x, 0.0f);
+    EXPECT_FALSE(body->isPlaying());
+}
+
+TEST_F(ClipPlayerTest, ADelayedTrackRunsItsWholeDurationOnceItsDelayIsOver) {
+    const Transform& moved = Find("Body")->transform();
+    body->Play("Pop");
+    Step(4);  // the delay of the scale is just over, the rotation is half done
+    EXPECT_FLOAT_EQ(moved.localScale().x, 0.0f);
+    EXPECT_NEAR(moved.localEulerAngles().z, 45.0f, 0.01f);
+    Step(2);
+    EXPECT_FLOAT_EQ(moved.localScale().x, 0.5f);
+    Step(2);
+    EXPECT_FLOAT_EQ(moved.localScale().x, 1.0f);
+    EXPECT_NEAR(moved.localEulerAngles().z, 90.0f, 0.01f);
+    EXPECT_FALSE(body->isPlaying());
+}
+
+TEST_F(ClipPlayerTest, ACountedLoopStartsOverOrTurnsBackAndThenEnds) {
+    auto* image = bubble->GetComponent<Image>();
+    body->Play("Blink");
+    EXPECT_FLOAT_EQ(image->alpha(), 0.25f) << "without a canvas group of its own the image fades";
+    // Five frames are one loop and a quarter of the next. Halfway through the second loop a
+    // restart and a yoyo would read the same.
+    Step(5);
+    EXPECT_FLOAT_EQ(image->alpha(), 0.375f);
+    EXPECT_FLOAT_EQ(Find("Body")->GetComponent<CanvasGroup>()->alpha, 1.0f);
+    Step(3);
+    EXPECT_FLOAT_EQ(image->alpha(), 0.75f);
+    EXPECT_FALSE(body->isPlaying());
+
+    body->Play("Sway");
+    Step(5);
+    EXPECT_FLOAT_EQ(bubble->transform().localPosition().x, 40.0f) << "a quarter of the way back from 50";
+    Step(3);
+    EXPECT_FLOAT_EQ(bubble->transform().localPosition().x, 10.0f);
+    EXPECT_FALSE(body->isPlaying());
+}
+
+TEST_F(ClipPlayerTest, ATrackRunsOnItsDefaultsWhereTheSceneGivesNoValue) {
+    body->Play("Nudge");
+    // Half of the default 0.25 s is 0.75 of the way on the default ease-out quad: 10 + 30.
+    Step(2);
+    EXPECT_FLOAT_EQ(bubble->transform().localPosition().x, 40.0f);
+    Step(2);
+    EXPECT_FLOAT_EQ(bubble->transform().localPosition().x, 50.0f);
     EXPECT_FALSE(body->isPlaying());
 }
 
@@ -113,6 +171,38 @@
     EXPECT_FLOAT_EQ(arrow->transform().localPosition().x, 0.0f);
 }
 
+TEST_F(ClipPlayerTest, AStoppedClipStaysWhereItStandsAndPlaysAgainFromItsStart) {
+    auto* group = Find("Body")->GetComponent<CanvasGroup>();
+    body->Play("AppearLeft");
+    Step(2);
+    body->Stop();
+    EXPECT_FALSE(body->isPlaying());
+    Step(8);  // long enough for the whole clip, had it run on
+    EXPECT_FLOAT_EQ(bubble->transform().localPosition().x, -65.0f);
+    EXPECT_FLOAT_EQ(group->alpha, 0.5f);
+    // The second Play() comes while the first still runs.
+    body->Play("AppearLeft");
+    Step(2);
+    body->Play("AppearLeft");
+    EXPECT_FLOAT_EQ(bubble->transform().localPosition().x, -90.0f);
+    EXPECT_FLOAT_EQ(group->alpha, 0.0f);
+}
+
+TEST_F(ClipPlayerTest, AClipFollowsTheTimeScaleOfTheGame) {
+    body->Play("AppearLeft");
+    world().time().timeScale = 0.0f;
+    Step(4);
+    EXPECT_FLOAT_EQ(bubble->transform().localPosition().x, -90.0f);
+    EXPECT_TRUE(body->isPlaying()) << "held by the pause, not ended";
+    world().time().timeScale = 0.5f;
+    Step(4);  // 0.125 s of game time
+    EXPECT_FLOAT_EQ(bubble->transform().localPosition().x, -65.0f);
+    world().time().timeScale = 1.0f;
+    Step(6);
+    EXPECT_FLOAT_EQ(bubble->transform().localPosition().x, 10.0f);
+    EXPECT_FALSE(body->isPlaying());
+}
+
 TEST_F(ClipPlayerTest, AnUnknownClipOrAMissingObjectIsSaidAndPlaysNothing) {
     // Created after SetUp has loaded the scene, so the messages found below come from Play() and
     // not from loading.
@@ -125,6 +215,9 @@
     EXPECT_TRUE(body->Play("Broken"));
     EXPECT_FALSE(body->isPlaying());
     EXPECT_TRUE(log.Contains("clip \"Broken\" names no object \"Nowhere\""));
+    // HasClip() agrees with what Play() returned for both names.
+    EXPECT_FALSE(body->HasClip("AppearUp"));
+    EXPECT_TRUE(body->HasClip("Broken"));
 }
 
 }  // namespace
